The GDI map benchmark reports a time, and feeds the GDI-to-bare-fill ratio, even when its canvas does not show the map at the end of the run. Calls that fail quickly then look like a fast implementation. A run that ends with the wrong picture should be reported as an error and give no ratio, and the timed work should stay the same.

BM_MapCells_GdiSequence exists to be compared with the bare fill, and the ratio means something only if both paint the same picture. At present the function goes straight from its loop to SetItemsProcessed. The SelectObject and DeleteObject results at the end of each cell are ignored, the drawing call before them is probably unchecked as well, and nothing looks at the canvas afterwards. If the canvas has no DC, or a brush cannot be made, the calls probably return early. The run then claims a full set of cells processed, with a flattering time.

I could test the return value of every call inside the loop, but that adds work to the very sequence being measured, and it can still miss a wrong picture. When a brush fails to be created, for example, the polygon may well succeed with whatever brush was selected before. Checking the finished canvas after the loop costs nothing in the measurement and tests what the comparison relies on. The check belongs after the range-for, because the benchmark library has stopped its timer by then.

ShowsMap reads the canvas through MemoryCanvas::Pixels, which gives 0x00RRGGBB values and returns an empty vector for an invalid canvas. The size comparison therefore handles that case before any indexing. Each cell is then compared over its half-open rectangle with winapi::PixelFromColor of its colour, the conversion declared for these surface pixels. The cells share their edges and together cover 1920x1080, so no cell should hide part of another and every pixel has exactly one expected value. On a mismatch the function calls SkipWithError and returns before SetItemsProcessed. The ratio reporter already ignores runs that ended in an error, so the misleading ratio disappears without any change there.

Two inputs show the difference. With an invalid canvas, the present code counts a million cells per iteration and reports the time. With the check, Pixels returns 0 entries where 2,073,600 are expected, and the run is reported as an error. For a cell whose COLORREF is 0x0000FF, the expected pixel is 0xFF0000. If its brush is missing and the white brush paints instead, the pixel is 0xFFFFFF: the present code accepts it, while ShowsMap returns false at that cell. A canvas that was drawn properly passes and keeps its time and its item count.

The opening comment says that the ratios are printed after the runs, so it also has to mention the run that gives none. To pin this down, I would run the benchmark normally and expect both ratio lines, then run it with a canvas that cannot be made and expect the error message with no ratio for the GDI sequence. It is also worth confirming that Polygon under a null pen fills up to, but not including, the right and bottom edges, since the check relies on the cells leaving no gaps.

@@ -5,7 +5,8 @@
 // case draws small arbitrary quadrilaterals, like the hemisphere views'
 // cells, through Polygon alone. A fourth runs the map's sequence on the
 // smallest model of a handle-checked GDI, the floor under any implementation.
-// After the runs the ratios are printed.
+// After the runs the ratios are printed; a GDI run of the map that leaves the
+// wrong picture is reported as an error instead and gives no ratio.
 #include "bench_support.h"
 #include "winapi/gdi/surface.h"
 #include "minimal_gdi_model.h"
@@ -50,6 +51,26 @@
     return cells;
 }
 
+// Whether the canvas shows the map: every pixel of every cell in the cell's
+// colour, as the bare fill leaves it. The cells tile the canvas without
+// overlapping, so each pixel has one right value.
+bool ShowsMap(MemoryCanvas const& canvas)
+{
+    std::vector<std::uint32_t> const pixels = canvas.Pixels();
+    if (pixels.size() != std::size_t { Width } * Height)
+        return false; // an invalid canvas gives no pixels
+    for (Cell const& cell : MapCells()) {
+        std::uint32_t const expected = winapi::PixelFromColor(cell.color);
+        for (LONG y = cell.rect.top; y < cell.rect.bottom; ++y) {
+            auto const row = pixels.begin() + y * Width;
+            if (std::any_of(row + cell.rect.left, row + cell.rect.right,
+                    [expected](std::uint32_t pixel) { return pixel != expected; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_MapCells_GdiSequence(benchmark::State& state)
 {
     std::vector<Cell> const& cells = MapCells();
@@ -69,6 +90,11 @@
             DeleteObject(pen);
         }
         benchmark::ClobberMemory();
+    }
+    // Calls that fail are quick: a time without the picture means nothing.
+    if (!ShowsMap(canvas)) {
+        state.SkipWithError("the canvas does not show the map");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * Cells * Cells);
 }
